When the program is busy for a moment, pointer moves, window moves and exposed parts pile up in the X11 driver's queue. The program then gets every one of them, so it tracks positions that are already outdated and repaints the same surface strip by strip. Waiting events of these three types should reach the program combined: the latest pointer position, the latest place of a window, and one larger exposed part where that costs no extra painting. Clicks, keys, wheel turns and other events must still arrive one by one, and pointer moves must keep their order relative to them.

PollEvent is where the platform takes its events from the driver. Today it copies `queue_.front()` into `out`, removes that one entry and returns true. It never looks at what waits behind the entry, so the number of events the program handles is exactly the number that was queued, however outdated most of them are by then.

That matters when the program falls behind. PollEvent calls ReadXEventsIfStale only when the queue is empty, and such a read probably takes in everything the server has sent in the meantime. A pause in the program therefore turns into a batch of events. For clicks and keys this is right, because each one means something. For positions it is wasted work, since only the last position in a run is still true.

Three event types have this property. MouseMove carries the pointer's place relative to the surface, and Moved carries a surface's new place, so for both a later event replaces an earlier one. Expose names an uncovered part where the driver has already shown our last pixels and the window may paint anew, so two parts can be covered by one larger part. MouseWheel looks similar, but its `button` field is a number of notches. Dropping one would lose input, and adding them up would change how many messages a program sees, so I leave it alone.

I want to combine events when they are taken rather than when they are queued. Push is an inline member in the driver's header, and other parts of the driver probably queue events through it. PollEvent is the single exit of the queue, so joining there covers every source without touching the header. It also means that nothing is joined until the program really asks for an event, which is when the backlog is at its largest.

For pointer moves the rule has to be strict. Two moves combine only if they belong to the same surface and agree on `button`, `shift`, `ctrl` and `alt`, because a program may treat a drag with a modifier differently. They must also be adjacent in the queue. If a MouseDown lies between them, the move before it tells the program where the pointer was when the button went down, and that must not change.

Moves must not be joined across a Moved event either. The pointer's coordinates are relative to the surface, so the platform probably adds the surface's place to get screen coordinates. If a later move were delivered ahead of the Moved event that preceded it, that sum would be wrong for a moment. Stopping at the first event that is not a matching move avoids the problem.

Expose and Moved need a looser rule, because in practice they tend to alternate. When one of our dialogs is dragged over another of our surfaces, the queue probably holds an Expose for the lower surface, a Moved for the dialog, then another Expose and another Moved. Joining only adjacent events would achieve nothing there. An exposed part is relative to its own surface and does not depend on where any surface stands, so these two types can pass each other safely. The search therefore continues over Expose and Moved entries and ends at anything else, which keeps input and Quit as barriers.

Combining exposed parts needs a limit, because the bounding box of two small parts in opposite corners can be the whole window. I join two parts only when the box has no more pixels than the two parts together. Adjacent strips, duplicates and a part inside another all pass that test. Two parts that overlap diagonally may also pass, and their box then includes some pixels that were not exposed, but painting it once still covers no more pixels than painting both parts. The areas are computed in `int64_t`, so the products cannot overflow.

Take three waiting moves on one surface, at (10, 10), (14, 12) and (20, 15), with the same modifiers. Today three calls to PollEvent return all three positions in turn. With the change the first call returns (20, 15), and the other two entries are gone. If a MouseDown stands between the second and the third move, the calls return (14, 12), then the MouseDown, then (20, 15).

For the drag, suppose the queue holds an Expose of surface 1 at (0, 0) sized 100 by 20, a Moved of surface 2 to (300, 200), an Expose of surface 1 at (0, 20) sized 100 by 20, and a Moved of surface 2 to (310, 200). Today that is four events. With the change there are two: the box is 100 by 40, or 4000 pixels, which equals 2000 plus 2000, so one Expose comes out, followed by one Moved to (310, 200). If the second part were 20 wide and 80 high instead, the box would hold 10000 pixels against 3600, and both parts would stay separate.

The loop always ends, because it walks a finite queue once and each step either erases an entry, moves past it or stops. It reads nothing more from the server, so a steady stream of motion cannot keep PollEvent from returning. The caller does see a difference: fewer events, and an Expose or Moved may arrive ahead of another Expose or Moved that was queued before it. Whether OnMotion already drops some motion still has to be checked, but joining again here would do no harm.

A test should pin down the two sequences above, including the MouseDown that separates moves. It should also check that moves with a different `shift` state stay apart, that events of different surfaces are never merged, and that two distant exposed parts are returned as two events. Two equal KeyDown events and two wheel events in a row should still arrive as two each, because auto-repeat and scrolling depend on the count.

@@ -1,14 +1,80 @@
-// The loop: reading the connection, the queue of the platform's events, and the one poll
+// The loop: reading the connection, the queue of the platform's events (where outdated
+// positions and neighbouring exposures are joined as they are taken), and the one poll
 // that waits for the server, a wake-up, a wall-clock jump, the next deadline or a signal.
 #include "drivers/x11/x11_driver.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 #include "drivers/x11/session_clock.h"
 #include "kernel/zone_watch.h"
 
 namespace platform::x11 {
+
+namespace {
+
+int64_t PixelsIn(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+Rect ExposedPart(const Event& e) { return Rect{e.x, e.y, e.x + e.width, e.y + e.height}; }
+
+// Makes one exposure of two where painting the box around both parts costs no more pixels
+// than painting each of them; parts far from each other stay apart.
+bool JoinExposures(Event& first, const Event& later) {
+  const Rect a = ExposedPart(first), b = ExposedPart(later);
+  const Rect box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+  if (PixelsIn(box) > PixelsIn(a) + PixelsIn(b)) return false;
+  first.x = box.left;
+  first.y = box.top;
+  first.width = box.Width();
+  first.height = box.Height();
+  return true;
+}
+
+// Takes `later` into `first` where one event can say what both do. Clicks, keys and wheel
+// notches count one by one and are never joined.
+bool JoinEvents(Event& first, const Event& later) {
+  if (first.kind != later.kind || first.surface != later.surface) return false;
+  switch (first.kind) {
+    case EventKind::MouseMove:
+      if (first.button != later.button || first.shift != later.shift ||
+          first.ctrl != later.ctrl || first.alt != later.alt)
+        return false;
+      first = later;
+      return true;
+    case EventKind::Moved:
+      first = later;
+      return true;
+    case EventKind::Expose:
+      return JoinExposures(first, later);
+    default:
+      return false;
+  }
+}
+
+// An exposed part is relative to its surface, wherever that stands: exposures and moves of
+// surfaces may pass each other. A pointer position may not pass a move of its surface.
+bool MayPass(const Event& e) {
+  return e.kind == EventKind::Expose || e.kind == EventKind::Moved;
+}
+
+// Joins to `taken` what waits behind it, up to the first event that must keep its place.
+void JoinWaiting(Event& taken, std::deque<Event>& queue) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (JoinEvents(taken, *it))
+      it = queue.erase(it);
+    else if (MayPass(taken) && MayPass(*it))
+      ++it;
+    else
+      return;
+  }
+}
+
+}  // namespace
 
 void X11Driver::QueueQuit(int code) {
   if (quitQueued_) return;
@@ -51,6 +117,8 @@
   if (queue_.empty()) return false;
   out = queue_.front();
   queue_.pop_front();
+  // A program that was busy gets the newest state, not each step on the way to it.
+  JoinWaiting(out, queue_);
   return true;
 }
 
